Moving objects from inside a lifecycle hook makes the runtime lose track of them. When an `Awake` takes an object out of a tree that is just being awoken, that object or its next sibling can be passed over and never awoken. When an `OnDisable` or `OnDestroy` moves part of its own dying tree under a surviving parent, that part stays there half destroyed, and its components may even get `OnEnable`.

Objects of a finished build should awake in the order the trees had when the build ended, wherever hooks move them. What belonged to a dying tree should still be destroyed completely, without being enabled again.

Two places in the runtime call user hooks while they depend on the shape of the object tree, and both assume that the hooks leave existing objects where they are. The first is the awakening at the end of a build, the second is `DestroyTree`. Each copes with hooks that add things, and neither copes with hooks that move things.

`Awaken` handles the object's components and then recurses with an index over `object.children`. The comment there explains the index by saying that `Awake` may add components and children. An index survives growth, but it does not survive a removal: when a child leaves the list, the later siblings move down by one and the loop steps over whichever one lands on the current index.

Take a root R with children A, B and C, where A's `Awake` moves A under some other object. At present index 0 awakens A, the list becomes B, C, and index 1 awakens C. B is never awoken. A variant is R's own `Awake` moving B away before the loop over the children starts. B is then in no list that this walk visits, so it is missed as well.

The remedy is to settle who gets awoken before the first hook runs. `EndBuild` already keeps ids in `builtRoots` and looks each one up at its turn, so I can note every object of the built trees in that same vector, behind the roots. In the example `builtRoots` goes from R to R, R, A, B, C. `objectsFrom` is 1 and `rootsNoted` becomes 5, so the awakening loop covers indexes 1 to 4, and A's move no longer affects B.

I prefer ids in `builtRoots` to a separate vector of pointers for two reasons. The vector keeps its capacity between builds, so a small template build needs no allocation of its own for the snapshot. An id whose object has been unregistered also looks up as null and is skipped, whereas a pointer would have to be trusted. An object that appears in the list twice, because both it and an ancestor were noted, does no harm, since `AwakenComponent` returns at once for a component that is already awoken.

Nested builds need care, because `rootsNoted` marks where a build started by a hook begins its own notes. It therefore has to be set after the snapshot is complete and before any `Awake` runs. The inner build then notes its trees beyond the snapshot and awakens them itself. The order stays parents first, in child order, exactly as the recursion gives it when nothing moves. Objects created by an `Awake` are not in the snapshot and do not need to be: outside a build a component is awoken as it is attached, and an inner build awakens its own.

`DestroyTree` has a different flaw. It repeats passes until nothing changes, but each further pass clears `tree` and collects again from the root. An object that a hook moved out after the first pass already has `destroyed` set and its components retired, yet the next collection no longer reaches it. After the loop, the only sibling list that is noted for sweeping is the root's.

Suppose a dying root R has children B and D, each of the three objects holding a transform and one more component, and R's `OnDisable` moves B under a live object P. The first pass retires 6 components. The second collects R and D and counts 4, and since its hooks changed nothing, the loop ends. Only R and D are unregistered. B remains among P's children with retired components and an id that still resolves. If B were the only child, `root.children` would be empty, the stale list would be kept and B's id would be dropped by luck, but B would still sit under P.

With the new lines `tree` only grows. An object is marked destroyed as it is listed, so it is listed once, and each pass works on the part of the list from `from` to `end`. In the example the first pass covers R, B and D, the second collection adds nothing, and the loop stops. All three ids are unregistered. B's parent P is not destroyed, so P's child list is noted for sweeping along with the one that holds R.

Later collections start with the root again, so new objects inside the tree run their hooks in tree order as they do now. After that I look at the direct children of the objects listed earlier, which finds anything live that has come under a part that left. Those objects have to go too, because their parent is about to be freed. The extra scan is linear in the list and only happens when `changeCount` shows that a hook added or moved something.

I considered letting a part that escapes survive instead. That would mean undoing the `destroyed` mark and bringing back components whose `OnDestroy` may already have run, which cannot be done properly. Refusing the move would belong to the code that reparents, not here. Completing the destruction agrees with what the first pass has already begun.

Activity needs one more guard. `GameObject` reports activity changes of its components through `ComponentActivityChanged`, so moving B under an active P probably calls `OnEnable` on components that `DestroyTree` is retiring. I return early there when the owner is destroyed. `DestroyTree` has already chosen which components get a last `OnDisable`, so nothing is lost. For the same reason the final loop sets `isActiveInHierarchy` to false once more, because the move may have turned it on again.

The shortcut for a childless root, a `std::span` over one pointer, goes away, and its include with it. It avoided collecting into the vector, but that vector comes from the kept scratch memory, so a lone root now costs one `push_back` into storage that is normally there already. In return there is one list instead of a span that sometimes pointed at an outdated one. The tree walk becomes a small template shared by the awakening and the destruction.

Tests should pin down both halves. For builds: a child that moves itself away in `Awake` must not cost its next sibling its own `Awake`, a child moved away by its parent's `Awake` must still be awoken, and a build with no moves must keep its order. For destruction: after a flush in which `OnDisable` moved a child to a live parent, that parent should have no additional child, the child's id should look up as null, its component should have had one `OnDestroy` and no `OnEnable`, and a live object put under the moved child should be destroyed too.

@@ -1,7 +1,6 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
-#include <span>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +28,14 @@
     if (spare.empty() && used.capacity() > spare.capacity()) spare.swap(used);
 }
 
+// Visits an object and everything under it, parents first and children in order. The visitor
+// only notes or marks what it is shown: hooks, which may change the tree, run afterwards.
+template <class Visit>
+void VisitTree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (size_t i = 0; i < root.childCount(); ++i) VisitTree(root.GetChild(i), visit);
+}
+
 }  // namespace
 
 Runtime* Runtime::current = nullptr;
@@ -45,13 +52,22 @@
 
 void Runtime::EndBuild() {
     if (--buildDepth > 0) return;
+    const size_t rootsFrom = rootsNoted;
+    const size_t componentsFrom = componentsNoted;
+    // Every object of the built trees is noted behind the roots before the first hook runs: an
+    // Awake may move objects about, and a walk of the child lists going on meanwhile would
+    // pass over the next sibling of one that left, or over the one that left.
+    const size_t objectsFrom = builtRoots.size();
+    const auto note = [this](GameObject& object) { NoteBuiltRoot(object); };
+    for (size_t i = rootsFrom; i < objectsFrom; ++i) {
+        auto* root = static_cast<GameObject*>(ObjectRegistry::Lookup(builtRoots[i]));
+        if (root) VisitTree(*root, note);
+    }
     // A build that a hook starts meanwhile notes its trees after this one's and awakens them
     // itself before this one goes on. By index: those notes may move the lists.
-    const size_t rootsFrom = rootsNoted;
-    const size_t componentsFrom = componentsNoted;
     rootsNoted = builtRoots.size();
     componentsNoted = builtComponents.size();
-    for (size_t i = rootsFrom; i < rootsNoted; ++i) {
+    for (size_t i = objectsFrom; i < rootsNoted; ++i) {
         auto* object = static_cast<GameObject*>(ObjectRegistry::Lookup(builtRoots[i]));
         if (object) Awaken(*object);
     }
@@ -94,11 +110,11 @@
 }
 
 void Runtime::Awaken(GameObject& object) {
-    // Indexes, not iterators: Awake may add components and children.
+    // The object's own components: its children are noted, and awoken, by themselves.
+    // Indexes, not iterators: Awake may add components.
     for (size_t i = 0; i < object.componentList.size(); ++i) {
         AwakenComponent(*object.componentList[i]);
     }
-    for (size_t i = 0; i < object.children.size(); ++i) Awaken(*object.children[i]);
 }
 
 void Runtime::AwakenComponent(Component& component) {
@@ -119,6 +135,9 @@
 
 void Runtime::ComponentActivityChanged(Component& component, bool nowActive) {
     if (!component.awoken || component.destroyed) return;
+    // A hook may move or activate an object that is being destroyed: DestroyTree has already
+    // chosen which of its components get a last OnDisable, and none is enabled again.
+    if (component.owner->destroyed) return;
     if (nowActive) {
         component.OnEnable();
     } else {
@@ -198,65 +217,77 @@
     FreeDestroyed();
 }
 
-namespace {
-
-void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (size_t i = 0; i < root.childCount(); ++i) CollectTree(root.GetChild(i), out);
-}
-
-}  // namespace
-
 void Runtime::DestroyTree(GameObject& root) {
-    // Hooks may add children or components to the dying tree: collect again until a pass
-    // finds nothing new, so everything made meanwhile is retired with it, never freed unseen.
+    // Hooks may add children or components to the dying tree, or move parts of it elsewhere.
+    // An object once listed stays listed wherever it goes, so a part that left is destroyed
+    // all the same; and passes go on until one finds nothing new, so everything made meanwhile
+    // is retired with the tree, never freed unseen.
     std::vector<GameObject*> tree = TakeScratch(destroyedTree);
     std::vector<Component*> active = TakeScratch(destroyedActive);
-    // Most trees are a childless root (a stage's tiles): it is its own list, none collected.
-    GameObject* const lone = &root;
-    std::span<GameObject* const> objects(&lone, 1);
-    for (size_t retired = 0;;) {
+    // Marked as it is listed, so each object is listed once and a pass has only new ones.
+    const auto take = [&tree](GameObject& object) {
+        if (object.destroyed) return;
+        object.destroyed = true;
+        tree.push_back(&object);
+    };
+    // Most trees are a childless root (a stage's tiles): one entry in the memory kept above.
+    VisitTree(root, take);
+    for (size_t from = 0; from < tree.size();) {
+        // This pass's objects are those from `from` up to `end`.
+        const size_t end = tree.size();
         const uint64_t changes = componentRegistry.changeCount();
-        if (!root.children.empty()) {
-            tree.clear();
-            CollectTree(root, tree);
-            objects = tree;
-        }
         active.clear();
         // Inactive first, so an OnDisable that deactivates its object cannot disable twice.
         // An object's own transform (always first) has empty hooks: it is only deactivated.
-        for (GameObject* object : objects) {
-            const bool fresh = !object->destroyed;
-            object->destroyed = true;
-            object->isActiveInHierarchy = false;
-            GameObject::ComponentList& list = object->componentList;
+        for (size_t i = from; i < end; ++i) {
+            GameObject& object = *tree[i];
+            object.isActiveInHierarchy = false;
+            GameObject::ComponentList& list = object.componentList;
             list[0]->onActiveObject = false;
-            for (size_t i = 1; i < list.size(); ++i) {
-                Component* c = list[i];
-                if (fresh && c->awoken && c->isActiveAndEnabled()) active.push_back(c);
+            for (size_t k = 1; k < list.size(); ++k) {
+                Component* c = list[k];
+                if (c->awoken && c->isActiveAndEnabled()) active.push_back(c);
                 c->onActiveObject = false;
             }
         }
         for (Component* c : active) c->OnDisable();
-        size_t now = 0;
-        for (GameObject* object : objects) {
-            for (size_t i = 0; i < object->componentList.size(); ++i) {
-                Component& c = *object->componentList[i];
+        // Indexes, not iterators: OnDestroy may add components, which are retired as they come.
+        for (size_t i = from; i < end; ++i) {
+            GameObject& object = *tree[i];
+            for (size_t k = 0; k < object.componentList.size(); ++k) {
+                Component& c = *object.componentList[k];
                 if (!c.destroyed) Retire(c);
-                ++now;
-            }
-        }
-        // Unchanged by the hooks: another pass would find what this one did.
-        if (now == retired || componentRegistry.changeCount() == changes) break;
-        retired = now;
-    }
-    for (GameObject* object : objects) ObjectRegistry::Unregister(object->GetObjectId());
-    auto* siblings = root.parentObject ? &root.parentObject->children : &root.ownerScene->roots;
-    // Siblings are mostly destroyed in a row: the last one noted is the usual match.
-    if ((siblingsToSweep.empty() || siblingsToSweep.back() != siblings) &&
-        std::find(siblingsToSweep.begin(), siblingsToSweep.end(), siblings) ==
-            siblingsToSweep.end()) {
-        siblingsToSweep.push_back(siblings);
+            }
+        }
+        from = end;
+        // Unchanged by the hooks: another pass would find nothing.
+        if (componentRegistry.changeCount() == changes) break;
+        // First what came into the tree, in tree order.
+        VisitTree(root, take);
+        // Then what came under a part that left the tree: it would be freed with that part.
+        for (size_t i = 0; i < end; ++i) {
+            GameObject& object = *tree[i];
+            for (size_t k = 0; k < object.children.size(); ++k) {
+                GameObject& child = *object.children[k];
+                if (!child.destroyed) VisitTree(child, take);
+            }
+        }
+    }
+    for (GameObject* object : tree) {
+        // Again: a hook may have moved it under an active parent since its pass.
+        object->isActiveInHierarchy = false;
+        ObjectRegistry::Unregister(object->GetObjectId());
+        // One under a destroyed parent is freed with it. The root, and whatever left the tree,
+        // must be taken out of the list that holds it now.
+        GameObject* const parent = object->parentObject;
+        if (object != &root && parent && parent->destroyed) continue;
+        auto* siblings = parent ? &parent->children : &object->ownerScene->roots;
+        // Siblings are mostly destroyed in a row: the last one noted is the usual match.
+        if ((siblingsToSweep.empty() || siblingsToSweep.back() != siblings) &&
+            std::find(siblingsToSweep.begin(), siblingsToSweep.end(), siblings) ==
+                siblingsToSweep.end()) {
+            siblingsToSweep.push_back(siblings);
+        }
     }
     GiveBackScratch(destroyedTree, tree);
     GiveBackScratch(destroyedActive, active);
